A selection on the capture overlay is lost too easily. Once one is under way, any further button press starts it over at the pointer. A selection begun with Return and finished with a click therefore yields a single pixel, and a stray second button ruins a drag. A press taken while the overlay is still coming up also loses its drag. When a new picture is shown on an open overlay, the old rubber band stays and the release of a button held since then delivers it. A selection should survive further presses, and each new picture should start without one.

The overlay keeps its selection in three places: the flag `Dragging`, the corner in `StartX` and `StartY`, and the four lines of the rubber band. The trouble is that `Picture1_MouseDown` and `ShowPicture` write to these without asking whether a selection is already under way. The release handler then trusts whatever the lines happen to say.

I start with `Picture1_MouseDown`. It sets `Dragging` to `button == 1` and calls `RubberBand::Press`, which moves all four lines and the stored corner to the press point. That is right for the first press. For a second press during a selection, it throws away the corner the user has chosen.

The keyboard makes this easy to reach. In `Form_KeyDown`, Return presses when `Dragging` is false and releases when it is true, so a user can begin at an exact pixel with the key and then finish with the mouse. Suppose Return is pressed at (100, 100), the pointer moves to (400, 300) and the user clicks there. Today the click's press sets the corner to (400, 300) with every line on that point, and its release cuts out the smallest selection there is, one pixel each way. Under the new lines the press finds `Dragging` true and draws the band from (100, 100) to (400, 300), and the release cuts out that rectangle.

A second mouse button shows the other half of the fault. With the left button held since (50, 60), a right press at (250, 160) makes `Dragging` false and moves the corner to (250, 160). `Picture1_MouseMove` returns early from then on, so the band no longer follows the pointer although the left button is still down. With the change the corner stays at (50, 60), `Dragging` stays true and the band goes on following.

I considered ignoring a press during a selection altogether. Extending the band to the press point costs almost nothing and is safer, because the release handler takes its rectangle from the lines and not from its own coordinates. If no move was reported between the key and the click, an ignored press would leave the band short of where the user clicked. Extending it does exactly what a move does, so both handlers can share one helper.

I also considered making only the button that began the selection able to end it. That goes against the rule the release handler states today, that every release ends the selection whatever the button, and it would need another member to remember the button. I keep the rule. Releasing the right button during a left drag still ends the selection, but it now delivers the rectangle on the screen instead of one pixel.

The order inside the press matters once the handler branches on `Dragging`. Today the flag is set before `RubberBand::Press` runs, and that function raises error 6 for a coordinate beyond 32767. A press that fails this way leaves `Dragging` true with a corner that was never fully stored. With the new branch, the next good press would be taken as a continuation of that broken selection. So I set the flag only after `Press` has succeeded. The error is still reported under the same location code.

`ShowPicture` has a fault of its own. It ends with `Show()` followed by `Dragging = false`. `Show()` returns once the window is on the screen, so it probably handles events while it waits, and a quick user can press in that time. The press sets `Dragging`, and then the last line clears it. The band is drawn but does not follow, and the release yields one pixel. Clearing the state before `Show()` lets such a press count.

The same function can also run on an overlay that is already open. `Forms::Get` keeps one instance for the whole application, so a second capture begun before the first is finished reaches the same object. Today the call clears `Feedback` and the flag but leaves the lines visible where they were, so the old band lies over the new picture. If a button is still held, its release cuts the old rectangle out of the new image. I want a new picture to begin with hidden lines, a zero corner and no feedback.

That reset has to happen twice in `ShowPicture`. `DoEvents()` runs before the new picture is set, and it may handle the release of the old drag, which would then cut from the old picture and go to the recipient of the new one. Resetting before `Load()` prevents that. `DoEvents()` may equally handle a fresh press on the old picture, so I reset again right after `SetPicture`. Setting the picture before `DoEvents()` might allow a single reset, but the present order may matter to how the window settles, and I would rather not disturb it.

Hiding the band is not enough by itself, because the release handler does not look at it. A release with no band would still compute bounds of at least one pixel, deliver them and unload the overlay. So the handler now returns at once when `Line1` is not visible. `Press` shows all four lines whatever the button, so a visible line is a reliable sign that a press has taken place on this picture. This also covers a first showing that receives a release whose press it never saw: the overlay stays up and waits for a selection. A caller could notice this, and I think it is what the user expects.

A press with another button when no selection is under way behaves as before. It places the band on the pixel without dragging, and its release delivers that pixel. One consequence of the new rule deserves thought: if the window system swallows the release of a drag, the next press continues that selection instead of starting afresh. The band keeps following the pointer in that state, so the user sees what will be cut, and Escape still backs out.

The header needs nothing new. The lines, the corner, the flag and the feedback are public members, so the helpers can be free functions in the unnamed namespace, beside `bandOf`. `Picture1_MouseMove` keeps its order of feedback first and band second. I give the left button a name, because the press handler and the Return key must agree on it.

Tests should pin the mixed case first: Return or a left press, a move, a second press with either button, then a release, checking that `StartX` and `StartY` keep the first corner and that the delivered picture has more than one pixel. Another should call `ShowPicture` in the middle of a drag and check that the four lines are hidden, that `Dragging` is false, and that a bare release neither delivers nor unloads. A third should make a press fail at a coordinate beyond 32767 and check that the next valid press starts at its own point. An ordinary press, move and release should give the same rectangle as today.

@@ -14,6 +14,9 @@
 using namespace platform;
 
 namespace {
+
+// The button that drags out a selection, as the mouse handlers number it.
+constexpr int kLeftButton = 1;
 
 FormDesign overlayDesign() {
   FormDesign design;
@@ -39,6 +42,39 @@
 }
 
 RubberBand::Lines bandOf(frmCaptureRectangle& f) { return {f.Line1, f.Line2, f.Line3, f.Line4}; }
+
+// A press with any button shows the band; while it is hidden, nothing has
+// been pressed on this picture and a release has nothing to end.
+bool bandShown(const frmCaptureRectangle& f) { return f.Line1.Visible(); }
+
+// The pixel under a mouse position, which comes with fractions.
+QPoint pixelAt(float x, float y) { return QPointF(x, y).toPoint(); }
+
+// Puts the band on the press point; the left button then drags it. Dragging
+// is set last: a press point that raises leaves no selection under way, which
+// the next press would otherwise continue.
+void beginSelection(frmCaptureRectangle& f, int button, float x, float y) {
+  RubberBand::Press(bandOf(f), x, y, f.StartX, f.StartY);
+  f.Dragging = button == kLeftButton;
+}
+
+// The band from the corner first pressed to the pointer.
+void extendSelection(frmCaptureRectangle& f, float x, float y) {
+  RubberBand::Drag(bandOf(f), f.StartX, f.StartY, x, y);
+}
+
+// As before the first press: no drag, no band, no feedback. What was selected
+// on one picture means nothing on the next.
+void forgetSelection(frmCaptureRectangle& f) {
+  f.Dragging = false;
+  f.StartX = 0;
+  f.StartY = 0;
+  for (Line* line : {&f.Line1, &f.Line2, &f.Line3, &f.Line4}) {
+    line->SetVisible(false);
+    line->SetEnds(0, 0, 0, 0);
+  }
+  f.Feedback.Clear();
+}
 
 }  // namespace
 
@@ -70,13 +106,18 @@
       covered_ = covered;
       if (IsLoaded()) CoverDesktop();  // a kept window takes the new layout
     }
+    // An overlay that is still open may be in the middle of a selection. It
+    // ends here, so that a release handled by DoEvents does not hand the old
+    // picture's cut-out to the new recipient.
+    forgetSelection(*this);
     Load();
     DoEvents();
     Picture1.SetPicture(picBitmap);
-    Feedback.Clear();
+    // Once more, for a press that DoEvents handled on the old picture; and
+    // before Show, since a press taken while the window comes up counts.
+    forgetSelection(*this);
     SetCaption(QString());
     Show();
-    Dragging = false;
   });
 }
 
@@ -121,7 +162,9 @@
 
 // Escape backs out of the selection: the overlay goes without one. For the last pixel the
 // arrow keys move the pointer by one (ten with Shift), and Return presses
-// and then releases where the pointer is, as the left button does.
+// and then releases where the pointer is, as the left button does. Key and
+// button mix: a selection that Return begins can end with a click, and one
+// that the left button drags can end with Return.
 void frmCaptureRectangle::Form_KeyDown(int keyCode, int shift) {
   const int step = (shift & 1) ? 10 : 1;
   switch (keyCode) {
@@ -139,8 +182,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       const QPoint at = Picture1.PointerPosition();
-      if (Dragging) return Picture1_MouseUp(1, 0, float(at.x()), float(at.y()));
-      return Picture1_MouseDown(1, 0, float(at.x()), float(at.y()));
+      if (Dragging) return Picture1_MouseUp(kLeftButton, 0, float(at.x()), float(at.y()));
+      return Picture1_MouseDown(kLeftButton, 0, float(at.x()), float(at.y()));
     }
     default:
       return;
@@ -157,25 +200,35 @@
   SetCaption(Feedback.Readout());
 }
 
+// The first press sets the corner of the selection. A further one, of another
+// button or of the mouse after Return, keeps that corner and takes the
+// selection to the pointer, as a move does; its release then ends it.
 void frmCaptureRectangle::Picture1_MouseDown(int button, int, float x, float y) {
   trap(kLocPicture1MouseDown, [&] {
-    Dragging = button == 1;
-    RubberBand::Press(bandOf(*this), x, y, StartX, StartY);
+    if (Dragging) {
+      ShowFeedback(pixelAt(x, y));
+      extendSelection(*this, x, y);
+      return;
+    }
+    beginSelection(*this, button, x, y);
     ShowFeedback(QPoint(StartX, StartY));
   });
 }
 
 void frmCaptureRectangle::Picture1_MouseMove(int, int, float x, float y) {
   trap(kLocPicture1MouseMove, [&] {
-    ShowFeedback(QPointF(x, y).toPoint());
+    ShowFeedback(pixelAt(x, y));
     if (!Dragging) return;
-    RubberBand::Drag(bandOf(*this), StartX, StartY, x, y);
+    extendSelection(*this, x, y);
   });
 }
 
 // Every release ends the selection, whatever the button; each step that
-// fails is skipped.
+// fails is skipped. Without a band there is no selection: the button went
+// down before this picture was shown, and the overlay stays for a selection
+// on it.
 void frmCaptureRectangle::Picture1_MouseUp(int, int, float, float) {
+  if (!bandShown(*this)) return;
   RubberBand::SelectionBounds bounds;
   resumeNext([&] { bounds = RubberBand::ComputeSelectionBounds(Line1, Line2); });
   // The scratch box sits on the form, whose controls are placed in twips.
